The list view tests check presses in the plain lists and the icon grid only with the box at the window's corner, and scrolled presses only in the details table. Code that mixed up window and box coordinates, or ignored the scroll position in a plain list, would pass them. We want these checks to hold for a box away from the corner too, and for scrolled plain lists. We also want the least heights that show one row, key moves that stop at either end, and a walk down and back up covered, so that layout, presses and scrolling are known to agree.

The weakness is in the inputs these tests choose, not in what they compare. The visible row test, the test for the list modes and grid, and the test for rows that are not shown all build their list with left and top equal to 0. With that box, a window coordinate and a coordinate inside the box are the same number. The tests therefore cannot tell a function that subtracts the box's position from one that forgets to.

One existing case shows this with values. In mode 1 the pointer is at (50, 67) and the expected item is 3, which follows from 67 - 2 = 65 and a row pitch of 20. An `item_at` that ignored `common.top` would compute the same 65 and also answer 3. With the box at (20, 285), the same spot is (70, 352) in the window. The right answer is still 3, but the careless version would divide 350 by 20, get 17, and find no such row among the six sample rows.

The second gap concerns `first_row`. In the table of rows that are not shown, the cases with a first row of 20 are details cases, while the cases for modes 1 and 2 have 0 there. A plain list that dropped `first_row` from its hit test would pass that table. The header says that both the list and the details modes show their rows from `first_row`, so the same expectation holds for modes 1 and 2.

I solve the first gap by running the existing case tables at two origins, (0, 0) and (20, 285). The alternative is to write a second set of cases with shifted numbers, but those would repeat every expectation and drift apart over time. The case tables keep coordinates relative to the box, and the loop adds the origin. Keeping the corner box as well means that no present check is lost.

Because several tests then need a numbered list in a given mode at a given place, I add a small helper, `numbered_list`, on top of `numbered_rows`. I do not use it everywhere. The visible row test expects 9 rows in a 195 px box while the list holds only its sample rows, so that test also shows that the count depends on the box and not on the data. Filling the list with more rows would lose that, so it goes on calling `make_list_view` directly. The test for list modes and grid keeps its sample rows for the same caution.

The visible row table gives its formulas in comments, which makes the smallest useful heights easy to derive. Details need 20 px of header, 4 px of frame and 18 px for a row, so 42 gives one row and 41 gives none. The compact list needs 24, and the larger list needs 34. The present cases have heights of 195 and 20, which lie far from these limits, so a rounding mistake near one row could slip past them. I add both sides of each limit.

The header also declares `row_top`, `icon_cell` and `icon_cell_fits`, which give the places of items, and `item_at`, which goes the other way. It matters that the two directions agree, since a user presses what is drawn. I want a test that asks for each shown row's top, compares it with the expected offset, and then asks `item_at` for the item at that pixel. For row 2 of a details table at top 285, the top is 285 + 22 + 36 = 343, and a press there has to find row 2.

For the grid I compare through the centre of each cell and not through its edges. The width that `icon_cell` reports may be the full column step or probably something slightly narrower, and I do not want to fix that detail by accident. The centre falls inside the right cell either way. In a 300 x 150 box, six cells fit, and the seventh would end at 202, so `icon_cell_fits` must refuse index 6.

I am careful about row edges for the same reason. The first pixel of a row is a safe probe, but I leave out the last pixel of a row in the details table. Its hit test is probably a plain integer division with some tolerance just under the header, and I prefer not to assert where that tolerance ends without a stated rule for it.

The scrolled cases for the plain lists follow from the box height of 195. Mode 1 shows nine rows, so with a first row of 20 the last shown row is 28, while y = 194 lies in the leftover strip and gives -1. Mode 2 shows six, so its last shown row is 25. A first row of 30 with 32 rows adds a different situation: the third place on screen is drawn empty, and a press there must find nothing and leave the selection at 1.

For the keys, the table of moves contains Up from the first row in details, but the ends deserve more cases. Up from item 1 in a grid of three columns aims at -2 and has to stop at 0. Left from the first item, Right from the last and Down from the last should stay where they are. The loop already expects `on_select` to run once for each key, even when nothing moves, and the new cases take part in that expectation.

A single key press cannot show whether the view behaves over a longer sequence, so I add a walk from row 0 to row 19 and back in modes 3, 1 and 2. Going down, the first row is the larger of 0 and the selection minus the shown rows plus 1. In details this gives 0 at row 8, 1 at row 9 and 11 at row 19. Going up, the view has to rest at 11 until the selection reaches row 10, and then follow it. After each key the walk also probes the place where the selected row now lies, which joins scrolling to the hit test. The expected values use `std::max` and `std::min`, so `<algorithm>` has to be included.

The table for `ensure_selection_visible` has one selection well below the view, one above it and one inside it. I add selections exactly on the limits. With nine rows shown from row 0, selection 8 must not move the view, and selection 9 must move it to 1. A comparison that was wrong by one would still send selection 12 to 4, so within this table only the limit cases expose it. The compact list and the larger list get limit or overflow cases too, with 9 and 6 rows shown.

One comment needs care. The text at the top says that the tests set `first_row` and `selected` and compare them after one call, which is no longer true of the walk, so it should speak of most tests. Likewise, the note about a 300 x 200 box at the origin has to say that the coordinates count from the box's corner. The expectations all come from the stated formulas and the header's descriptions, so the list view itself should need no change, though the tests still have to be run to confirm that.

@@ -2,12 +2,13 @@
  * Checks a list view's geometry, selection and keys without a window, as each list is built with
  * null handles. view_mode picks the layout: 0 is an icon grid, 3 has a header and columns, and the
  * others are plain lists with rows of 20 or 30 px. Presses go through item_at to find a row, and
- * keys move the selection and then scroll it into view, so the tests set first_row and selected
+ * keys move the selection and then scroll it into view, so most tests set first_row and selected
  * and compare them after one call. Text shortening is checked against the fallback metrics of 8 px
  * per byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < n; ++i) rows.push_back({"row " + std::to_string(i)});
   return rows;
+}
+
+// Where a test puts its box: at the window's corner and away from it. Only the second place tells
+// window coordinates from those inside the box.
+struct Origin {
+  int x, y;
+};
+const Origin origins[] = {{0, 0}, {20, 285}};
+
+ListView numbered_list(int mode, Origin at, int width, int height, int n) {
+  ListView list = make_list_view(nullptr, 0, 0, nullptr, nullptr, at.x, at.y, width, height);
+  list.view_mode = mode;
+  list.rows = numbered_rows(n);
+  return list;
 }
 
 // A new list comes with sample columns and rows, which other tests here rely on, for instance when
@@ -59,11 +74,49 @@
       {2, 195, 6},  // (195 - 4) / 30
       {7, 195, 9},  // unknown modes behave like the compact list
       {3, 20, 0},
-  };
-  for (const Case& c : cases) {
-    ListView list = make_list_view(nullptr, 0, 0, nullptr, nullptr, 0, 0, 300, c.height);
-    list.view_mode = c.mode;
-    EXPECT_EQ(visible_rows(list), c.rows) << "mode " << c.mode;
+      // The least height that shows one row, and one pixel less.
+      {3, 42, 1},
+      {3, 41, 0},
+      {1, 24, 1},
+      {1, 23, 0},
+      {2, 34, 1},
+      {2, 33, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Origin& at : origins) {
+      ListView list = make_list_view(nullptr, 0, 0, nullptr, nullptr, at.x, at.y, 300, c.height);
+      list.view_mode = c.mode;
+      EXPECT_EQ(visible_rows(list), c.rows)
+          << "mode " << c.mode << ", height " << c.height << ", top " << at.y;
+    }
+  }
+}
+
+// The place a row or cell reports is the place where a press finds it. Cells are probed at their
+// centre, rows at their first pixel.
+TEST(ListViewGeometry, ShownItemsAreFoundWhereTheyLie) {
+  struct Case {
+    int mode, first_top, pitch;
+  };
+  const Case cases[] = {{3, 22, 18}, {1, 2, 20}, {2, 2, 30}, {7, 2, 20}};
+  for (const Origin& at : origins) {
+    for (const Case& c : cases) {
+      ListView list = numbered_list(c.mode, at, 300, 195, 20);
+      for (int k = 0; k < visible_rows(list); ++k) {
+        int top = row_top(list, k);
+        EXPECT_EQ(top, at.y + c.first_top + k * c.pitch) << "mode " << c.mode << " row " << k;
+        EXPECT_EQ(item_at(list, at.x + 10, top), k) << "mode " << c.mode << " row " << k;
+      }
+    }
+    // Two whole rows of three cells fit in a height of 150; a third would end at 202.
+    ListView grid = numbered_list(0, at, 300, 150, 20);
+    ASSERT_EQ(grid_columns(grid), 3);
+    for (int k = 0; k < 6; ++k) {
+      ListItemBox cell = icon_cell(grid, k);
+      EXPECT_TRUE(icon_cell_fits(grid, k)) << "cell " << k;
+      EXPECT_EQ(item_at(grid, cell.x + cell.width / 2, cell.y + cell.height / 2), k);
+    }
+    EXPECT_FALSE(icon_cell_fits(grid, 6));
   }
 }
 
@@ -118,16 +171,19 @@
   struct Case {
     int mode, x, y, item;
   };
-  // A 300 x 200 box at the origin; the grid has 3 columns of 78 px and rows of 66 px.
+  // A 300 x 200 box, with x and y counted from its corner; the grid has 3 columns of 78 px and
+  // rows of 66 px.
   const Case cases[] = {
       {1, 50, 2 + 20 * 3 + 5, 3},  {2, 50, 2 + 30 * 3 + 5, 3}, {2, 50, 2 + 30 * 6, -1},
       {0, 4 + 78 + 10, 4 + 66 + 10, 4}, {0, 2, 2, 0},          {0, 4 + 78 * 3 + 1, 10, -1},
   };
   for (const Case& c : cases) {
-    ListView list = make_list_view(nullptr, 0, 0, nullptr, nullptr, 0, 0, 300, 200);
-    list.view_mode = c.mode;
-    EXPECT_EQ(item_at(list, c.x, c.y), c.item) << "mode " << c.mode << " at " << c.x << ","
-                                               << c.y;
+    for (const Origin& at : origins) {
+      ListView list = make_list_view(nullptr, 0, 0, nullptr, nullptr, at.x, at.y, 300, 200);
+      list.view_mode = c.mode;
+      EXPECT_EQ(item_at(list, at.x + c.x, at.y + c.y), c.item)
+          << "mode " << c.mode << " at " << c.x << "," << c.y << ", top " << at.y;
+    }
   }
 }
 
@@ -151,18 +207,24 @@
       {"details: last row shown, scrolled", 3, 920, 195, 22 + 8 * 18, 20, 28},
       {"compact list: the strip", 1, 300, 195, 2 + 9 * 20 + 3, 0, -1},
       {"list: the strip", 2, 300, 195, 2 + 6 * 30 + 3, 0, -1},
+      {"compact list: last row shown, scrolled", 1, 300, 195, 2 + 8 * 20, 20, 28},
+      {"compact list: the strip, scrolled", 1, 300, 195, 194, 20, -1},
+      {"list: last row shown, scrolled", 2, 300, 195, 2 + 5 * 30, 20, 25},
+      {"list: the strip, scrolled", 2, 300, 195, 2 + 6 * 30 + 3, 20, -1},
+      {"list: an empty place after row 31", 2, 300, 195, 2 + 2 * 30 + 5, 30, -1},
       {"grid: second row of cells", 0, 300, 150, 4 + 66 + 10, 0, 3},
       {"grid: a third row that does not fit", 0, 300, 150, 4 + 2 * 66 + 5, 0, -1},
   };
   for (const Case& c : cases) {
-    ListView list = make_list_view(nullptr, 0, 0, nullptr, nullptr, 0, 0, c.width, c.height);
-    list.view_mode = c.mode;
-    list.rows = numbered_rows(32);
-    list.first_row = c.first_row;
-    list.selected = 1;
-    EXPECT_EQ(item_at(list, 10, c.y), c.item) << c.name;
-    EXPECT_TRUE(on_press(list, 10, c.y, 1)) << c.name << ": the press still focuses the list";
-    EXPECT_EQ(list.selected, c.item >= 0 ? c.item : 1) << c.name;
+    for (const Origin& at : origins) {
+      ListView list = numbered_list(c.mode, at, c.width, c.height, 32);
+      list.first_row = c.first_row;
+      list.selected = 1;
+      const int x = at.x + 10, y = at.y + c.y;  // c.y counts from the top of the box
+      EXPECT_EQ(item_at(list, x, y), c.item) << c.name << ", top " << at.y;
+      EXPECT_TRUE(on_press(list, x, y, 1)) << c.name << ": the press still focuses the list";
+      EXPECT_EQ(list.selected, c.item >= 0 ? c.item : 1) << c.name << ", top " << at.y;
+    }
   }
 }
 
@@ -240,6 +302,10 @@
       {"Left", 3, 6, 3, keysym::left, 2},
       {"Right", 1, 6, 3, keysym::right, 4},
       {"Down in the list", 2, 6, 3, keysym::down, 4},
+      {"grid Up stops at the first item", 0, 6, 1, keysym::up, 0},
+      {"grid Left from the first stays", 0, 6, 0, keysym::left, 0},
+      {"Right from the last stays", 1, 6, 5, keysym::right, 5},
+      {"Down from the last stays", 2, 6, 5, keysym::down, 5},
   };
   for (const Case& c : cases) {
     ListView list = make_list_view(nullptr, 0, 0, nullptr, nullptr, 0, 0, 300, 195);
@@ -254,6 +320,35 @@
     EXPECT_EQ(selects, 1) << c.name << ": called even without a change";
     if (c.mode == 0) {
       EXPECT_EQ(list.first_row, 0) << c.name << ": the grid never scrolls";
+    }
+  }
+}
+
+// A walk down the whole list and back up. On the way down the selection stays on the last shown
+// row once it gets there; on the way up the view rests until the selection passes its first row.
+// After each key, the place where the selected row now lies must give that row.
+TEST(ListViewKeys, AWalkKeepsTheSelectionInView) {
+  struct Case {
+    int mode, shown, first_top, pitch;
+  };
+  const Case cases[] = {{3, 9, 22, 18}, {1, 9, 2, 20}, {2, 6, 2, 30}};
+  const int rows = 20;
+  for (const Case& c : cases) {
+    ListView list = numbered_list(c.mode, {20, 285}, 920, 195, rows);
+    list.common.focused = 1;
+    auto check = [&](int selected, int first_row) {
+      EXPECT_EQ(list.selected, selected) << "mode " << c.mode;
+      EXPECT_EQ(list.first_row, first_row) << "mode " << c.mode << " selected " << selected;
+      int y = 285 + c.first_top + (selected - first_row) * c.pitch;
+      EXPECT_EQ(item_at(list, 100, y), selected) << "mode " << c.mode;
+    };
+    for (int i = 1; i < rows; ++i) {
+      ASSERT_TRUE(on_key(list, keysym::down));
+      check(i, std::max(0, i - c.shown + 1));
+    }
+    for (int i = rows - 2; i >= 0; --i) {
+      ASSERT_TRUE(on_key(list, keysym::up));
+      check(i, std::min(i, rows - c.shown));
     }
   }
 }
@@ -290,6 +385,12 @@
       {3, 0, 12, 4},  // below: 9 rows visible
       {3, 3, 7, 3},   // already visible
       {2, 0, 10, 5},  // 6 rows visible in the large list
+      {3, 0, 8, 0},   // the last row shown
+      {3, 0, 9, 1},   // the one after it
+      {3, 5, 4, 4},   // the one before the first row shown
+      {1, 0, 12, 4},  // 9 rows visible in the compact list
+      {2, 3, 8, 3},   // the last row shown in the large list
+      {2, 3, 9, 4},   // the one after it
       {0, 0, 19, 0},  // the grid never scrolls
   };
   for (const Case& c : cases) {
